The demo profile's GPRS and system settings are written as loose calls that mix byte offsets with values. Nothing notices when one field runs into the next, leaves its 256-byte block, or holds a text too long for it, which is silently cut. The dispatcher's number is also spelt out three times. Please make the contents of these two blocks readable as data, have the build fail when their fields collide or their values do not fit, and state the dispatcher's number once. The bytes the demo controller ends up with must stay exactly the same.

FillGprs and FillSystem are lists of calls on Block. Each call carries a bare offset, sometimes a width, and a value. The layout and the demo truck's settings are therefore mixed in code, and the only way to check one against the other is to add up offsets by hand. The system block is the worse of the two, because its fields have different sizes and there are gaps between some of them.

The weakness is that Block trusts whatever offset it is given. Byte and U16 write straight into m_b, and Text writes up to width bytes from its offset. No call knows where the previous field ended. A wrong offset still compiles and runs, and it gives a block that looks plausible but decodes wrongly somewhere else.

Text hides a second kind of mistake. It copies std::min(width, text.size()) characters, so a text that is too long loses its tail without a word. Take a host name of 40 characters put in the field at offset 32, which is 32 bytes wide. Under the present lines the first 32 characters are stored and the last 8 vanish, and the demo then shows a host that nobody typed.

Overlap is just as quiet. Suppose someone moves the upload interval and writes b.U16(72, 5) instead of b.U16(76, 5). Byte 72 is the last byte of the 20-byte text at offset 53, and byte 73 is the GPS switch. The call stores 5 in byte 72 and 0 in byte 73, so GPS goes from on to off as a side effect of changing the upload setting.

All the values involved are known at compile time, so the build is the right place to catch this. I describe each of the two blocks as a constexpr array of Field, where a row holds offset, width and value, and I put a static_assert on FieldsFit after each array. A bad row then stops the build before any demo controller starts.

FieldsFit walks the rows and remembers where the last one ended. It returns false when a row starts before that end, when a text is longer than its width, or when a number does not fit. A number must have a width of 2, or a width of 1 with a value of at most 0xFF. After the last row, the end must not exceed kBlockSize, which is 256. Because rising order is required, one pass is enough to rule out overlap, and the tables also read in memory order.

With the two mistakes from above, the 40-character host gives text.size() 40 against width 32, so FieldsFit returns false. The interval row at offset 72 meets an end of 75, left by the 'D' row at 74, and 72 is less than 75, so the result is false again. In both cases the compiler reports the message of the failing static_assert.

I consider runtime checks inside Byte, U16 and Text instead. They would need some record of the bytes already written and a decision about what to do on failure, and they would speak up only when the demo memory is actually filled. They would also leave the values scattered among the calls. Named offset constants alone would make the calls easier to read, but they would catch neither overlap nor a cut text.

Field has two constructors, one for a uint16_t and one for a std::string_view, so every row has the same three-part shape. A literal 0, as in the row for TCP, could in principle also become a string_view through a null pointer. The integral conversion ranks better than that user-defined conversion, so the row is a number. The isText flag records which constructor ran, so the kind of a row is not guessed from whether its text is empty.

Writing goes through a new Block::Fill that takes a whole table. Texts go through the existing Text, so they are still padded with 0xFF and carry no terminator. Numbers are written byte by byte with the low byte first, as U16 does. For the port 9010, which is 0x2332, the present call stores 0x32 at offset 64 and 0x23 at 65, and the row {64, 2, 9010} stores the same two bytes. I leave the cutting in Text as it is, since its signature serves other calls too; for these two tables it can no longer take effect.

Gaps between fields need some care. The system block leaves bytes such as 25, 26, 43 and 75 unwritten today, and they keep the 0xFF that the Block constructor puts there. The tables simply have no rows for them, and FieldsFit accepts gaps because it only rejects a start below the previous end. The three report times fill bytes 84 to 89, and bytes 90 and 91 stay erased as before. I write the times as six one-byte rows, which replaces the small array and its loop.

The dispatcher's number stands as a literal in the phone list and again at offsets 53 and 92 of the system block. If someone changes one of them, the demo truck stops being consistent with itself. I give the number one name, kDispatcherNumber, and use it in all three places. It has 11 characters, so it fits both 20-byte fields of the system table. I keep the comments that already explain a value, and I do not invent meanings for rows that have none.

FillDemoMemory keeps its signature and still fills the four blocks in the same order, with only the last two going through Fill. The simulator's main calls it on the controller's memory when the demo option is set, and a unit test calls it on an image of its own, so neither has to change. The recording interval still comes from kDemoRecordMinutes, which is a constexpr int of 5 and can therefore stand in a constexpr row.

A test should pin down the bytes, since equal output is the promise here. Useful checks are the two port bytes at 64 and 65 of the GPRS block, the 0xFF padding after a short text, the GPS byte at 73, the six time bytes followed by two erased ones, and the same number at 53 and 92 of the system block. The existing test probably covers part of this already. The layout rules need no runtime test, because each table is checked whenever the file is compiled.

@@ -7,6 +7,20 @@
 namespace r4t8::sim {
 
 namespace {
+
+// One field of a block with its value: a number, low byte first, or a text.
+struct Field {
+    constexpr Field(size_t at, size_t bytes, uint16_t value)
+        : offset(at), width(bytes), isText(false), number(value), text() {}
+    constexpr Field(size_t at, size_t bytes, std::string_view value)
+        : offset(at), width(bytes), isText(true), number(0), text(value) {}
+
+    size_t offset;
+    size_t width;
+    bool isText;
+    uint16_t number;
+    std::string_view text;
+};
 
 // One configuration block being filled: erased flash (0xFF) with the fields put in.
 class Block {
@@ -27,10 +41,25 @@
     void Text(size_t offset, size_t width, std::string_view text) {
         std::copy_n(text.begin(), std::min(width, text.size()), m_b + offset);
     }
+    // Every field of a table that FieldsFit accepts.
+    template <size_t N>
+    void Fill(const Field (&fields)[N]) {
+        for (const Field& f : fields) {
+            if (f.isText) {
+                Text(f.offset, f.width, f.text);
+            } else {
+                for (size_t i = 0; i < f.width; ++i)
+                    Byte(f.offset + i, static_cast<uint8_t>(f.number >> (8 * i)));
+            }
+        }
+    }
 
   private:
     uint8_t* m_b;
 };
+
+// In the phone list and twice in the system block.
+constexpr std::string_view kDispatcherNumber = "13800138002";
 
 struct Phone {
     char smsOrDial;  // '1' SMS and dial, '2' SMS only
@@ -41,7 +70,7 @@
 // Who gets the alarms: driver, dispatcher, quality manager, service technician.
 constexpr Phone kPhones[6] = {
     {'1', '1', "13800138001"},
-    {'1', '2', "13800138002"},
+    {'1', '2', kDispatcherNumber},
     {'2', '1', "13800138003"},
     {'2', '4', "13800138004"},
     {'1', '1', ""},
@@ -63,6 +92,20 @@
     {1, 0, -10.0f, -5.0f, 15.0f, 12.0f, 60, 10},
     {2, 0, -30.0f, -20.0f, 45.0f, 40.0f, 120, 15},
 };
+
+// Whether the fields stand in rising order without overlap, end inside the block and hold
+// no value wider than themselves.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        const bool holds = f.isText ? f.text.size() <= f.width
+                                    : f.width == 2 || (f.width == 1 && f.number <= 0xFF);
+        if (f.offset < end || !holds) return false;
+        end = f.offset + f.width;
+    }
+    return end <= kBlockSize;
+}
 
 void FillPhones(Block b) {
     for (size_t n = 0; n < 6; ++n) {
@@ -92,50 +135,51 @@
     }
 }
 
-void FillGprs(Block b) {
-    b.Text(0, 32, "203.0.113.45");
-    b.Text(32, 32, "coldchain.example.com");
-    b.U16(64, 9010);
-    b.Byte(66, 0);  // TCP
-    b.Text(67, 32, "CMNET");
-    b.Text(99, 32, "card");
-    b.Text(131, 32, "card");
-}
+// The GPRS and system blocks, one field a row: offset, width, value.
+constexpr Field kGprsFields[] = {
+    {0, 32, "203.0.113.45"},
+    {32, 32, "coldchain.example.com"},
+    {64, 2, 9010},
+    {66, 1, 0},  // TCP
+    {67, 32, "CMNET"},
+    {99, 32, "card"},
+    {131, 32, "card"},
+};
+static_assert(FieldsFit(kGprsFields), "GPRS block: fields overlap or a value does not fit");
 
-void FillSystem(Block b) {
-    b.Byte(0, 1);  // clock set automatically
-    b.Text(1, 20, "1064899012345");
-    b.Text(21, 4, "5807");
-    b.Text(27, 15, "860312045178263");
-    b.Byte(42, kDemoRecordMinutes);
-    b.U16(44, 60);
-    b.Byte(46, 1);  // verify the PIN
-    b.Text(47, 6, "2468");
-    b.Text(53, 20, "13800138002");
-    b.Byte(73, 1);  // GPS on
+constexpr Field kSystemFields[] = {
+    {0, 1, 1},  // clock set automatically
+    {1, 20, "1064899012345"},
+    {21, 4, "5807"},
+    {27, 15, "860312045178263"},
+    {42, 1, kDemoRecordMinutes},
+    {44, 2, 60},
+    {46, 1, 1},  // verify the PIN
+    {47, 6, "2468"},
+    {53, 20, kDispatcherNumber},
+    {73, 1, 1},  // GPS on
     // GPRS upload every 5 minutes.
-    b.Byte(74, 'D');
-    b.U16(76, 5);
+    {74, 1, 'D'},
+    {76, 2, 5},
     // Reports at three fixed times of day.
-    b.Byte(80, 'M');
-    b.U16(82, 3);
-    const uint8_t times[3][2] = {{7, 30}, {12, 0}, {18, 0}};
-    for (size_t row = 0; row < 3; ++row) {
-        b.Byte(84 + 2 * row, times[row][0]);
-        b.Byte(85 + 2 * row, times[row][1]);
-    }
-    b.Text(92, 20, "13800138002");
-    b.Byte(112, 'C');
-    b.U16(114, 30);  // relay closes 30 s on an incoming call
-}
+    {80, 1, 'M'},
+    {82, 2, 3},
+    {84, 1, 7}, {85, 1, 30},
+    {86, 1, 12}, {87, 1, 0},
+    {88, 1, 18}, {89, 1, 0},
+    {92, 20, kDispatcherNumber},
+    {112, 1, 'C'},
+    {114, 2, 30},  // relay closes 30 s on an incoming call
+};
+static_assert(FieldsFit(kSystemFields), "system block: fields overlap or a value does not fit");
 
 }  // namespace
 
 void FillDemoMemory(ConfigImage& image) {
     FillPhones(Block(image.data() + kPhoneBlockAddress));
     FillSensors(Block(image.data() + kSensorBlockAddress));
-    FillGprs(Block(image.data() + kGprsBlockAddress));
-    FillSystem(Block(image.data() + kSystemBlockAddress));
+    Block(image.data() + kGprsBlockAddress).Fill(kGprsFields);
+    Block(image.data() + kSystemBlockAddress).Fill(kSystemFields);
 }
 
 }  // namespace r4t8::sim
